When the simulated charger's identity file is refused, the error quotes the bad line but not what is wrong with it, and a file that lacks a key gets the same sentence whichever key is absent. Someone editing the file by hand has to guess whether a value is out of range, an escape is malformed, a barcode is too long or a key is misspelt. The error should give the reason for refusing the line, or name the missing keys. Today's wording should stay at the start of each message, and which files are accepted must not change.

The reader of the identity file gives two error texts. One is "bad line" followed by the line in quotes, and the other says that variant, version, hardware and barcode must all be given. Both are true, but neither tells the person who edited the file what to correct. The code has already worked out the answer by then, because each key has its own check, and it folds the outcome into the single flag ok.

The barcode is the clearest case. unescapeBarcode returns false for a broken escape, for an escape that decodes to a zero byte and for more than five decoded bytes, and its caller cannot tell these apart. For "barcode=ABCDEF" the present error is just bad line "barcode=ABCDEF", which looks like a perfectly reasonable line to anyone who does not know the limit. I want the error to continue with "a barcode has at most 5 bytes, not 6".

The missing-key case has the same weakness. seen collects one bit per key, so a file with only variant and version ends with seen equal to 3. The comparison with 15 then fails and the bits are thrown away. With the new lines the same sentence continues with "; missing: hardware, barcode". A small helper, missingKeys, turns the clear bits into names in the order 1, 2, 4, 8, which is also the order in which the present sentence lists the keys.

I let unescapeBarcode fill in a problem text itself instead of examining the value again in loadIdentity. A second look at the value would repeat the escape rules, and the two copies could drift apart. The function sits in the anonymous namespace, so an extra parameter concerns nobody outside. For the other keys the rule is one fixed sentence, so the branch that does the check can simply set it next to the check. A table of keys and rules would be heavier than four short branches deserve.

The combined escape condition has to be split, because a zero byte deserves a different message from a malformed escape. The value test still comes after the length, 'x' and hex digit tests, so value is only judged once parseAddress has succeeded. "\x00" is refused as before, now with the remark that a barcode holds no zero byte, while "\x4" is refused with the remark about two hex digits. The set of refused values is the same, since the two conditions together are exactly the old one.

A line without '=' needs care. It still selects a branch by its whole text, so a bare "version" would be told that the version must be 0 to 255, although the real fault is the absent '='. I therefore override the reason when eq is npos and say that key=value is expected. That also covers a bare "barcode", where the short-circuit on ok means unescapeBarcode is never called and would leave the reason empty.

An unknown key gets its name in quotes together with the four accepted names. The quotes matter for a line such as "version = 2", where the key is "version " with a trailing blank. The reason then shows the blank inside the quotes, which points at the cause. I considered trimming blanks around the key and value instead, but that would make the reader accept files it refuses today, and this work is only about explaining a refusal.

I keep today's wording as the opening of both messages and append to it. The code that starts the charger and the factory code both pass an error string to loadIdentity, and they probably print it with some text of their own, so a longer message should fit there. The flash code only compares the result with Missing. Anything that compares the whole error text for equality would notice the difference, so that still has to be checked. I do not add a line number, because the message already quotes the line in full and a number would depend on how split treats empty lines.

The returned IdentityFile values and the point at which reading stops do not move. The first bad line still ends the read with Bad, and the missing-key check still runs only after all lines have passed. A reason can be set for a line that turns out to be good, but it lives inside the loop body and is used only when ok is false.

A test should pin one message per reason: an unknown variant, "version=256", a hardware value that is neither none nor a byte, the three barcode faults, an unknown key and a line without '='. It should also check a file that lacks one key and a file that lacks two, so that the separator between names is covered. Each case should expect Bad and confirm that the message still begins with the present wording, and a valid file should still give Read.

@@ -2,7 +2,8 @@
  * Keeps the simulated charger's identity as a text file and derives identities from images.
  * identityText and loadIdentity form a pair: the writer escapes barcode bytes so each value stays
  * one token, and the reader accepts only the four keys, checks each line, and replaces the
- * caller's Identity only when all four were present and valid. identityFromImage reads the
+ * caller's Identity only when all four were present and valid. Otherwise its error says what is
+ * wrong with the bad line or which keys are missing. identityFromImage reads the
  * version, hardware-version and barcode structs of a profile-area image and picks the variant with
  * variantFor.
  */
@@ -41,7 +42,8 @@
     return out;
 }
 
-bool unescapeBarcode(const std::string& text, std::string& out) {
+// Decodes a barcode value into out; when it returns false, problem says what is wrong.
+bool unescapeBarcode(const std::string& text, std::string& out, std::string& problem) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -49,10 +51,14 @@
             continue;
         }
         std::uint32_t value = 0;
-        // An escape needs 'x' and two hex digits after the backslash; a decoded zero byte is
-        // refused because a barcode holds no zero byte.
+        // An escape needs 'x' and two hex digits after the backslash.
         if (i + 3 >= text.size() || text[i + 1] != 'x' ||
-            !parseAddress("0x" + text.substr(i + 2, 2), value) || value == 0) {
+            !parseAddress("0x" + text.substr(i + 2, 2), value)) {
+            problem = "a backslash must start an escape \\xHH with two hex digits";
+            return false;
+        }
+        if (value == 0) {
+            problem = "a barcode holds no zero byte";
             return false;
         }
         out += static_cast<char>(value);
@@ -60,7 +66,23 @@
         i += 3;
     }
     // The five-byte limit counts decoded bytes, so the escape \x41\x42 counts as two.
-    return out.size() <= 5;
+    if (out.size() > 5) {
+        problem = "a barcode has at most 5 bytes, not " + std::to_string(out.size());
+        return false;
+    }
+    return true;
+}
+
+// The names of the keys whose bits are clear in loadIdentity's seen, lowest bit first.
+std::string missingKeys(unsigned seen) {
+    static const char* const kKeys[] = {"variant", "version", "hardware", "barcode"};
+    std::string names;
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((seen & (1u << i)) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(kKeys[i]);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,35 +158,46 @@
         // A line without '=' still picks its key by its whole text, but it then fails through ok.
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         bool ok = eq != std::string::npos;
+        // The reason to report; it counts only when ok ends up false.
+        std::string problem;
         if (key == "variant") {
             ok = ok && knownVariant(value);
+            problem = "variant must be fsv1, fsv2, 24v or 72v";
             read.variant = value;
             seen |= 1;
         } else if (key == "version") {
             ok = ok && parseByte(value, read.version);
+            problem = "version must be 0 to 255 in decimal digits";
             seen |= 2;
         } else if (key == "hardware") {
             // Reset first so that "none" gives -1 even after an earlier hardware line.
             read.hardware = -1;
             ok = ok && (value == "none" || parseByte(value, read.hardware));
+            problem = "hardware must be none or 0 to 255 in decimal digits";
             seen |= 4;
         } else if (key == "barcode") {
             read.hasBarcode = value != "none";
-            ok = ok && (!read.hasBarcode || unescapeBarcode(value, read.barcode));
+            ok = ok && (!read.hasBarcode || unescapeBarcode(value, read.barcode, problem));
             if (!read.hasBarcode) {
                 read.barcode.clear();
             }
             seen |= 8;
         } else {
             ok = false;
+            problem = "unknown key \"" + key + "\", not variant, version, hardware or barcode";
         }
         if (!ok) {
-            error = "bad line \"" + line + "\"";
+            // Without '=' there is no value to judge, so the key's own rule would mislead.
+            if (eq == std::string::npos) {
+                problem = "expected key=value";
+            }
+            error = "bad line \"" + line + "\": " + problem;
             return IdentityFile::Bad;
         }
     }
     if (seen != 15) {
-        error = "variant, version, hardware and barcode must all be given";
+        error = "variant, version, hardware and barcode must all be given; missing: " +
+                missingKeys(seen);
         return IdentityFile::Bad;
     }
     // The caller's id changes only after the whole file passed, so a Bad or Missing result leaves
